The alignment tests follow a failed try only once per dialogue and check the waiting text only at the first write of a run. A second failure in the same dialogue, a failure at the CAN itself, a failed try under NOBEEP and a print command that succeeds are not covered. The error-screen row is also spelled out by hand in each failure test, with its padding counted anew.

Please cover these cases, check the waiting text at all writes of the three-try run, and state the error screen and the fresh picture the same way wherever a try fails.

The promise of the alignment dialogue is that each try stands by itself. A key sends one mark line, a success puts another picture below, and a failure shows the error screen and then starts again with a cleared screen and the header. The present tests check parts of this, but unevenly, and the places where they are thin are the places where state could leak from one try into the next.

The waiting text is the first example. The three-try test asserts that `rows_at_write` holds 6 entries, but compares only `rows_at_write[0]` with the expected row. The other five entries are recorded and never looked at. A regression that wrote the waiting text on the first try alone, or lost it between the CAN and the marks, would pass. The print queue test does check the row at both finishes, so the text is known to stand for later tries, and the same claim can be made at each write.

The failure tests have a different weakness. Each one builds row 15 from the left frame, 14 spaces, the code with its text, a hand-counted run of spaces and the right frame. The trailing run is 20 for code 76, 15 for code 27 and 19 for code 25. These numbers say nothing about the program; they only fill the 72 cells inside the frame. Anyone adding a failure case has to count again, which probably explains why there are so few of them.

What follows the error screen is also checked to different depths. The test for the unreachable path verifies that rows 12 to 25 are blank under the fresh picture, while the tests for a failed write, a failed print command and a failed job check only the picture itself. Remains of an error screen below row 11 would go unnoticed in those three, although the expected behaviour is the same.

I therefore want four shared pieces: the waiting row as a constant, a function that lays a text inside the error screen's frame, and expectations on `AlignmentRun` for the error screen and for a fresh picture. A further expectation covers the writes. They belong beside `expect_picture`, because they read the same snapshots and add the same kind of trace.

The padding function derives the trailing spaces from the text. For code 27 the text `ERROR CODE IS  27 :            OUT OF PAPER` is 43 characters, so with an indent of 14 it leaves 72 - 14 - 43 = 15 spaces, which is the number written out today. For code 76 the text is 38 characters and 20 spaces remain. The compared strings are thus identical to the present ones, and no check becomes weaker.

I considered taking the wording from `error_text`, which `platform/failure.h` declares as the text the error screen writes behind a code. That would make the tests agree with whatever the program says, including a wrong text. The literal code and text stay in each test, and only the frame and the padding are shared. For the same reason I keep the `DEVICE/FILE LPT1 IS NOT READY.` check in the one test that has it, since I would still have to confirm that this row reads the same for every code.

For the writes, the expectation takes the number of writes and then checks each one. It compares the whole row with the waiting text and the first 51 foregrounds with `n`, which are the 30 leading spaces and the 21 characters of `WAITING TO PRINT LPT1`. The exact comparison of all 80 colours at the first write stays in the three-try test. I limit the general check to the part that blinks, because the rest of the row is background to this claim.

The first new case is a failure at the CAN. Today `fail_at_write = 2` lets the CAN through and the file ends as `"\x18" + mark_line`. With `fail_at_write = 1` the first write is the one that raises, so nothing of the failed try reaches the file, and after the next key it must hold exactly `mark_line`. The number of writes separates the two as well: 3 when the CAN fails, because the marks are never attempted, and 4 when the marks fail.

The second case is two failures in a row on a print queue, followed by a success. With `finish_failures = {27, 25}` and five `x` keys after the `A`, the snapshots are the menu, a picture, the error screen for 27, a fresh picture, the error screen for 25, a fresh picture, a picture from row 14 and the menu, which makes 8. Two different codes matter here: if the second error screen repeated the first, equal codes would hide it. The first two jobs must be cancelled and the third printed, each finished once.

The third case is sound. The unreachable path records one tone of 196 for 6 ticks, whereas the only test that sets `NOBEEP` stops at the device error screen and never makes a try. With the setting `PRINT:LPT1,NOBEEP` and the same bad path, the error screen and the fresh picture must appear as before and `tones` must stay empty.

The fourth case is a print command that works. At present the command in the tests exits with 3, so nothing shows what a successful one receives. A command that appends its input to a file and then appends a line of its own gives `mark_line + "done\n"` twice for two tries. If both tries went to one command, the word would appear once at the end. I give the command an absolute, quoted path in the test's folder, so the case does not depend on the directory the command starts in.

Some existing tests also gain a count of snapshots. The Esc test expects 3 and no write at all, which is stronger than the absence of a file, and the header test expects the 7 its comment already lists. In the failed-write test the count of 6 guards the indexes used below it, and snapshot 4 must show the second picture without the header.

I leave two things alone. I do not assert the tones after two failures, because the single-failure test is the only evidence for their number and I would want to check the error trap first. I also do not change `expect_picture`, since the new expectation for a fresh picture can call it and add the blank rows from 12 to `screen_rows`. The program itself needs no change for any of this.

@@ -36,6 +36,14 @@
   return text + std::string(80 - chars, ' ');
 }
 
+// The row the cursor is on while a try goes out to the device.
+const std::string waiting_row = padded(std::string(30, ' ') + "WAITING TO PRINT LPT1");
+
+// A row of the error screen with an ASCII text, indented from the inner edge of the frame.
+std::string error_screen_row(std::size_t indent, const std::string& text) {
+  return "║░ │" + std::string(indent, ' ') + text + std::string(72 - indent - text.size(), ' ') + "│ ░║";
+}
+
 // Keeps the row the cursor is on at every write to a channel, to see what the screen says
 // while the device works.
 struct WatchedPlatform : ScriptedPlatform {
@@ -63,6 +71,26 @@
     run_program(state, io);
   }
   std::string row(std::size_t snapshot, int r) const { return snapshot_row(io.snapshots.at(snapshot), r); }
+  // Whether there were that many writes, each with the waiting text blinking on the cursor's row.
+  void expect_waiting_at_writes(std::size_t writes) const {
+    EXPECT_EQ(io.rows_at_write.size(), writes);
+    for (std::size_t i = 0; i < io.rows_at_write.size(); ++i) {
+      SCOPED_TRACE("write " + std::to_string(i));
+      EXPECT_EQ(io.rows_at_write[i], waiting_row);
+      EXPECT_EQ(io.colours_at_write[i].substr(0, 51), std::string(51, 'n'));
+    }
+  }
+  // Whether a snapshot shows the error screen with a code and its text, spaced as on the screen.
+  void expect_error_screen(std::size_t snapshot, const std::string& code_and_text) const {
+    SCOPED_TRACE("snapshot " + std::to_string(snapshot));
+    EXPECT_EQ(row(snapshot, 15), error_screen_row(14, "ERROR CODE IS " + code_and_text));
+  }
+  // Whether a snapshot shows the header and the picture at the top of an otherwise empty screen.
+  void expect_fresh_picture(std::size_t snapshot) const {
+    expect_picture(snapshot, 1, true);
+    SCOPED_TRACE("snapshot " + std::to_string(snapshot));
+    for (int r = 12; r <= screen_rows; ++r) EXPECT_EQ(row(snapshot, r), std::string(80, ' ')) << r;
+  }
   // Whether a snapshot shows the header and the picture from a row down.
   void expect_picture(std::size_t snapshot, int first_row, bool with_header) const {
     SCOPED_TRACE("snapshot " + std::to_string(snapshot));
@@ -97,13 +125,16 @@
 
   // While the marks go out, the blinking waiting text stands on the cursor's row.
   ASSERT_EQ(run.io.rows_at_write.size(), 6u);
-  EXPECT_EQ(run.io.rows_at_write[0], padded(std::string(30, ' ') + "WAITING TO PRINT LPT1"));
+  run.expect_waiting_at_writes(6);
   EXPECT_EQ(run.io.colours_at_write[0], std::string(51, 'n') + std::string(29, '7'));
 }
 
 TEST(Alignment, EscAtTheFirstPictureOpensNothing) {
   AlignmentRun run;
   run.run("A\x1b\x1b");
+  // Snapshots: menu, picture, menu.
+  EXPECT_EQ(run.io.snapshots.size(), 3u);
+  EXPECT_TRUE(run.io.rows_at_write.empty());
   EXPECT_EQ(access("printer.out", F_OK), -1);
   EXPECT_EQ(run.state.stage, Stage::none);
 }
@@ -118,9 +149,10 @@
   AlignmentRun run;
   run.run("Ax\x1b" "Ax\x1b\x1b");
   // Snapshots: menu, picture, picture, menu, picture, picture, menu.
-  run.expect_picture(1, 1, true);
+  ASSERT_EQ(run.io.snapshots.size(), 7u);
+  run.expect_fresh_picture(1);
   run.expect_picture(2, 14, false);
-  run.expect_picture(4, 1, true);
+  run.expect_fresh_picture(4);
   run.expect_picture(5, 14, false);
 }
 
@@ -129,13 +161,38 @@
   run.run("Axx\x1b\x1b");
   // Snapshots: menu, picture, error screen, fresh picture, menu.
   ASSERT_EQ(run.io.snapshots.size(), 5u);
-  EXPECT_EQ(run.row(2, 8), "║░ │" + std::string(20, ' ') + "DEVICE/FILE LPT1 IS NOT READY." + std::string(22, ' ') + "│ ░║");
-  EXPECT_EQ(run.row(2, 15), "║░ │" + std::string(14, ' ') + "ERROR CODE IS  76 :     PATH NOT FOUND" +
-                                std::string(20, ' ') + "│ ░║");
-  run.expect_picture(3, 1, true);
-  for (int r = 12; r <= 25; ++r) EXPECT_EQ(run.row(3, r), std::string(80, ' ')) << r;
+  EXPECT_EQ(run.row(2, 8), error_screen_row(20, "DEVICE/FILE LPT1 IS NOT READY."));
+  run.expect_error_screen(2, " 76 :     PATH NOT FOUND");
+  run.expect_fresh_picture(3);
+  EXPECT_TRUE(run.io.rows_at_write.empty());
   EXPECT_EQ(run.state.stage, Stage::none);
   EXPECT_EQ(run.io.tones, (std::vector<RecordedTone>{{196, 6}}));
+}
+
+TEST(Alignment, NobeepSilencesAFailedTry) {
+  AlignmentRun run("/nonexistent/dir/out");
+  run.io.environment["PXCNFG"] = "PRINT:LPT1,NOBEEP";
+  run.run("Axx\x1b\x1b");
+  // Snapshots: menu, picture, error screen, fresh picture, menu.
+  ASSERT_EQ(run.io.snapshots.size(), 5u);
+  run.expect_error_screen(2, " 76 :     PATH NOT FOUND");
+  run.expect_fresh_picture(3);
+  EXPECT_TRUE(run.io.tones.empty());
+}
+
+TEST(Alignment, FailureAtTheCanSendsNothingOfTheTry) {
+  AlignmentRun run;
+  run.io.fail_at_write = 1;  // the CAN before the marks
+  run.io.fail_code = 27;
+  run.run("Axxx\x1b\x1b");
+  // Snapshots: menu, picture, error screen, fresh picture, the next picture, menu.
+  ASSERT_EQ(run.io.snapshots.size(), 6u);
+  run.expect_error_screen(2, " 27 :            OUT OF PAPER");
+  run.expect_fresh_picture(3);
+  run.expect_picture(4, 14, false);
+  // The marks of the failed try are not attempted; the next key sends one whole try.
+  run.expect_waiting_at_writes(3);
+  EXPECT_EQ(run.dir.read("printer.out"), mark_line);
 }
 
 TEST(Alignment, FailedTryIsNotRepeatedByItself) {
@@ -143,20 +200,35 @@
   run.io.fail_at_write = 2;  // the marks after the CAN
   run.io.fail_code = 27;
   run.run("Axxx\x1b\x1b");
-  EXPECT_EQ(run.row(2, 15), "║░ │" + std::string(14, ' ') + "ERROR CODE IS  27 :            OUT OF PAPER" +
-                                std::string(15, ' ') + "│ ░║");
+  // Snapshots: menu, picture, error screen, fresh picture, the next picture, menu.
+  ASSERT_EQ(run.io.snapshots.size(), 6u);
+  run.expect_error_screen(2, " 27 :            OUT OF PAPER");
   // The CAN of the failed try, then one whole try for the next key.
   EXPECT_EQ(run.dir.read("printer.out"), "\x18" + mark_line);
-  run.expect_picture(3, 1, true);
+  run.expect_waiting_at_writes(4);
+  run.expect_fresh_picture(3);
+  run.expect_picture(4, 14, false);
 }
 
 TEST(Alignment, PrintCommandFailingAtCloseIsReportedOnce) {
   AlignmentRun run("|cat >/dev/null; exit 3");
   run.run("Axx\x1b\x1b");
   ASSERT_EQ(run.io.snapshots.size(), 5u);
-  EXPECT_EQ(run.row(2, 15), "║░ │" + std::string(14, ' ') + "ERROR CODE IS  25 :        DEVICE FAULT" +
-                                std::string(19, ' ') + "│ ░║");
-  run.expect_picture(3, 1, true);
+  run.expect_error_screen(2, " 25 :        DEVICE FAULT");
+  run.expect_fresh_picture(3);
+}
+
+TEST(Alignment, PrintCommandRunsOncePerTry) {
+  AlignmentRun run;
+  const std::string out = "'" + run.dir.path() + "/printed.out'";
+  run.io.environment["BXQ_LPT1"] = "|cat >>" + out + "; echo done >>" + out;
+  run.run("Axx\x1b\x1b");
+  // Snapshots: menu, three pictures, menu.
+  ASSERT_EQ(run.io.snapshots.size(), 5u);
+  run.expect_picture(2, 14, false);
+  run.expect_waiting_at_writes(4);
+  EXPECT_EQ(run.dir.read("printed.out"), mark_line + "done\n" + mark_line + "done\n");
+  EXPECT_TRUE(run.io.tones.empty());
 }
 
 TEST(Alignment, NotADeviceShowsTheDeviceErrorScreen) {
@@ -190,12 +262,37 @@
   EXPECT_TRUE(queues.jobs[1].printed);
   // The waiting text stands while the print system has the job.
   ASSERT_EQ(rows_at_finish.size(), 2u);
-  for (const std::string& row : rows_at_finish) EXPECT_EQ(row, padded(std::string(30, ' ') + "WAITING TO PRINT LPT1"));
+  for (const std::string& row : rows_at_finish) EXPECT_EQ(row, waiting_row);
   // Snapshots: menu, picture, error screen, fresh picture, the next picture, menu.
   ASSERT_EQ(run.io.snapshots.size(), 6u);
-  EXPECT_EQ(run.row(2, 15), "║░ │" + std::string(14, ' ') + "ERROR CODE IS  27 :            OUT OF PAPER" +
-                                std::string(15, ' ') + "│ ░║");
-  run.expect_picture(3, 1, true);
+  run.expect_error_screen(2, " 27 :            OUT OF PAPER");
+  run.expect_fresh_picture(3);
   run.expect_picture(4, 14, false);
   EXPECT_FALSE(run.io.is_open(1));
 }
+
+TEST(Alignment, EachFailureInARowHasItsOwnErrorScreenAndFreshPicture) {
+  AlignmentRun run("cups:forms");
+  FakePrintSystem queues;
+  run.io.print_queues = queues.opener();
+  queues.finish_failures = {27, 25};
+  run.run("Axxxxx\x1b\x1b");  // two tries, each with a key at its error screen, then a third try
+  // Snapshots: menu, picture, error screen, fresh picture, error screen, fresh picture,
+  // the next picture, menu.
+  ASSERT_EQ(run.io.snapshots.size(), 8u);
+  run.expect_error_screen(2, " 27 :            OUT OF PAPER");
+  run.expect_fresh_picture(3);
+  run.expect_error_screen(4, " 25 :        DEVICE FAULT");
+  run.expect_fresh_picture(5);
+  run.expect_picture(6, 14, false);
+  run.expect_waiting_at_writes(6);
+  ASSERT_EQ(queues.jobs.size(), 3u);
+  for (const FakePrintSystem::Job& job : queues.jobs) {
+    EXPECT_EQ(job.bytes, mark_line);
+    EXPECT_EQ(job.finishes, 1);
+  }
+  EXPECT_TRUE(queues.jobs[0].cancelled);
+  EXPECT_TRUE(queues.jobs[1].cancelled);
+  EXPECT_TRUE(queues.jobs[2].printed);
+  EXPECT_FALSE(run.io.is_open(1));
+}
